When a script passes a wrong option argument, the error should tell its author what to write. Today a missing argument, nil or any other value that is neither a string nor a number gets only Lua's plain type error, without the valid options. Text that is almost right, such as "Y2" for "y2", gets the list but no pointer to the option meant.

List the options in these type errors too, and name the likely option when the text differs from it only by case, surrounding blanks or, for options of four or more characters, one typing slip. Such text must still be rejected. Other messages stay unchanged.

ArgOption matches a string argument against a fixed set of names and returns the index of the match. When nothing matches, it raises an argument error that spells out the names. That error is the best help a script author gets, and I see two cases where it helps less than it could.

The first case is an argument that is not text at all. ArgOption begins with ArgString, which raises by itself when the value is neither a string nor a number. The code that builds the list of options is therefore not reached. The contract in the header says that anything other than a valid option gives an error that lists the options, so the present behaviour falls short of it for nil, a table, a boolean or a missing argument.

The second case is text that is nearly right. The comparison is std::strcmp, so "Y2" does not match "y2", and neither does "y2" with a trailing space. The author gets a list that contains what looks like the very word they wrote. The difference is easy to overlook, particularly when it is a blank.

Take the options "x", "y" and "y2" at position 2. For nil, the present code stops inside ArgString, and the message text is probably the standard "string expected, got nil", because ArgString relies on Lua's own check. With the new code the text becomes "x", "y" or "y2" expected, got nil. For "Y2", the present text is "x", "y" or "y2" expected, got "Y2". The new text is the same up to that point and then continues with ; did you mean "y2"?

The tempting alternative is to accept near matches outright and return their index. I decide against it, because it would widen what scripts may pass: a misspelt name would work silently. dia.cpp reads its axis through ArgOption, and a wrong guess there could select the wrong axis without any sign of it. A suggestion in the error gives the same help, and the accepted set stays exactly as it is.

For the type error, I test lua_isstring before calling ArgString. That function is also true for numbers, which matches what ArgString accepts, so a number still goes on to the comparison and is still reported in quotes as text. Only values that would have failed in ArgString take the new branch.

That branch has one trap. When the argument is missing, its position can lie just above the top of the stack. As soon as the option list is pushed, the list itself may occupy that slot, and luaL_typename would then answer "string" for an argument that was not given. I therefore read the type name first and build the list afterwards. A missing argument is then reported as "no value", which is what luaL_typename gives for an empty position.

Both errors need the same list, so the loop that joins the quoted names moves into a helper, PushOptionList, which leaves the text on the stack and returns it. It walks to the terminating nullptr instead of taking a count, because the type error is raised before anything has been counted. The separators are chosen as before: " or " goes before the last name and ", " before the names in between.

The search for a likely option runs in two passes over the options. The first looks for one that equals the given text once ASCII case and outer blanks are ignored. The second looks for one that is a single slip away. Two passes matter because an option that differs only in case is a better guess than an earlier one that needs a letter changed. If several options are one slip away, the first in the list is named, which is acceptable because the full list precedes it in the message.

A slip means one character missing, extra or wrong, or two neighbours swapped. A general edit distance table would be more machinery than this needs. It is enough to strip what both texts share at the front and then at the back, and to look at the remainder. If at most one character is left on each side, the texts are one slip apart or equal. For "liner" against "linear", stripping leaves nothing on one side and "a" on the other, so "linear" is suggested. For "lienar", the remainders are "en" and "ne", which is the swapped case. For "line", "ar" is left over, so nothing is suggested.

Short names need care. With options such as "x" and "y", every single letter is one slip from every option, and "z" would be answered with a meaningless hint. I therefore allow the slip rule only for options of at least four characters. The rule for case and blanks has no such limit, because it can not confuse two different letters. As a result "z" and "y3" get exactly the message they get today with the options "x", "y" and "y2".

I fold case with a small ASCII function rather than std::tolower, whose answer depends on the process locale and which needs a cast for negative char values. The comparison works on bytes, so letters outside ASCII are compared exactly. The text helpers take std::string_view, which needs its own include. sys.cpp already wraps an ArgString result in one, so the language version allows it. The views allocate nothing, so nothing needs releasing when luaL_argerror leaves the function.

The valid path keeps its work: apart from the lua_isstring test, a correct option goes through the same strcmp loop and returns the same index. The suggestion is computed only after that loop has failed. It is appended to a message that is first built with the present format, so the text without a suggestion is unchanged. The comment at the head of the file describes the Arg functions as raising Lua's usual error, so it should also say what ArgOption adds.

A test should call a function that takes an option with nil and with the argument left out, and check that both messages list the names and end in "got nil" and "got no value". It should check that "Y2" and " y2 " are still rejected but name "y2", and that "z" yields the old message with no suggestion. For the slip rule it should use an option of four or more characters and cover a missing, an extra, a wrong and a swapped character, plus one text that is two slips away and gets no hint. Finally, each valid option should still return its index.

@@ -4,6 +4,8 @@
  * nil. Element* check the value on top of the stack, taken from a table, and report the table's
  * argument position. Numbers are made into integers through Saturated: NaN becomes 0 and values
  * out of range clamp to the int32 limits, where a plain cast would be undefined.
+ * ArgOption lists the valid options in its errors, and names the one that was probably meant when
+ * the given text is close to it.
  */
 #include "arguments.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,73 @@
     return static_cast<std::int32_t>(integral);
 }
 
+// In a shorter option one changed letter makes another word, not a typing slip.
+constexpr size_t ShortestSlipOption = 4;
+
+char LowerAscii(char c)
+{
+    // std::tolower would depend on the process locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimmedText(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Removes what both texts begin with and then what both end with, ignoring ASCII case.
+void StripShared(std::string_view &a, std::string_view &b)
+{
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+bool IsSameText(std::string_view given, std::string_view option)
+{
+    StripShared(given, option);
+    return given.empty() && option.empty();
+}
+
+// One character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlip(std::string_view given, std::string_view option)
+{
+    if (option.size() < ShortestSlipOption)
+        return false;
+    StripShared(given, option);
+    // For example, "liner" and "linear" leave "" and "a"; "lienar" and "linear" leave "en" and "ne".
+    if (given.size() <= 1 && option.size() <= 1)
+        return true;
+    return given.size() == 2 && option.size() == 2 &&
+           LowerAscii(given[0]) == LowerAscii(option[1]) &&
+           LowerAscii(given[1]) == LowerAscii(option[0]);
+}
+
+// The option that `given` was probably meant to be, or nullptr. A difference in case or outer
+// blanks alone is the better guess, so it is looked for in all options first.
+const char *SuggestedOption(const char *const options[], int count, const char *given)
+{
+    const std::string_view text = TrimmedText(given);
+    for (int i = 0; i < count; ++i) {
+        if (IsSameText(text, options[i]))
+            return options[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsOneSlip(text, options[i]))
+            return options[i];
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ElementTypeError(lua_State *L, int tablePosition, const char *expected)
 {
     // luaL_typename is evaluated before lua_pushfstring pushes the message, so index -1 still
@@ -36,6 +106,21 @@
     luaL_argerror(L, tablePosition,
                   lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, -1)));
     std::abort(); // not reached: luaL_argerror throws
+}
+
+// Pushes the options as an error lists them and returns that text: "a", "b" or "c".
+const char *PushOptionList(lua_State *L, const char *const options[])
+{
+    luaL_Buffer list;
+    luaL_buffinit(L, &list);
+    for (int i = 0; options[i] != nullptr; ++i) {
+        if (i > 0)
+            luaL_addstring(&list, options[i + 1] != nullptr ? ", " : " or ");
+        lua_pushfstring(L, "\"%s\"", options[i]);
+        luaL_addvalue(&list);
+    }
+    luaL_pushresult(&list);
+    return lua_tostring(L, -1);
 }
 
 } // namespace
@@ -126,24 +211,29 @@
 
 int ArgOption(lua_State *L, int position, const char *const options[])
 {
+    // lua_isstring is also true for a number, which ArgString turns into text.
+    if (!lua_isstring(L, position)) {
+        // Read before the list is pushed: the list may take the stack slot of a missing argument.
+        const char *const got = luaL_typename(L, position);
+        const char *const expected = PushOptionList(L, options);
+        luaL_argerror(L, position, lua_pushfstring(L, "%s expected, got %s", expected, got));
+        std::abort(); // not reached: luaL_argerror throws
+    }
     const char *given = ArgString(L, position);
     int count = 0;
     for (; options[count] != nullptr; ++count) {
         if (std::strcmp(given, options[count]) == 0)
             return count;
     }
-    // The valid options are listed in the error. With options "a", "b" and "c", the message reads
-    // "a", "b" or "c" expected, got "x".
-    luaL_Buffer expected;
-    luaL_buffinit(L, &expected);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            luaL_addstring(&expected, i + 1 < count ? ", " : " or ");
-        lua_pushfstring(L, "\"%s\"", options[i]);
-        luaL_addvalue(&expected);
-    }
-    luaL_pushresult(&expected);
-    luaL_argerror(L, position, lua_pushfstring(L, "%s expected, got \"%s\"", lua_tostring(L, -1), given));
+    // With options "a", "b" and "c", the message for "x" reads
+    // "a", "b" or "c" expected, got "x"
+    // and the one for "B" goes on after the given text: ; did you mean "b"?
+    const char *const suggestion = SuggestedOption(options, count, given);
+    const char *const expected = PushOptionList(L, options);
+    const char *message = lua_pushfstring(L, "%s expected, got \"%s\"", expected, given);
+    if (suggestion != nullptr)
+        message = lua_pushfstring(L, "%s; did you mean \"%s\"?", message, suggestion);
+    luaL_argerror(L, position, message);
     std::abort(); // not reached: luaL_argerror throws
 }
 
